Stopping the custom status screen while it is still starting up has no effect until start-up has finished. The application goes on to wait for the services it has not yet reached, builds its windows, enters the start scene, and sends its light and Matter commands, only to tear everything down again.

A stop that arrives while the services are being opened should end start-up as soon as the wait in progress is over. The screen should then not appear, the status lights and the Matter switch should be left untouched, and whatever was acquired should be released cleanly. A normal start and exit must behave as before.

The signal callback is installed in `custom_alloc` right after the event loop is allocated, so the loader can stop the application from very early on. The comment there admits what happens next: a stop that arrives while the records are being opened only ends the loop at its first pass. Nothing between the callback and that first pass looks at the stop, so the whole of start-up runs regardless.

That remainder is not small. `custom_alloc` opens five records in sequence, and `tovu_record_open` waits without limit for a service to publish itself. After a stop, the application can therefore begin a fresh unlimited wait for a service it no longer needs. It then builds the windows under the GUI lock, enters `CustomAppSceneIdStart`, sends the Off lights command and sets the Matter switch, which waits for the Matter service.

Take a stop that arrives while the thread is waiting for `RECORD_AUDIO`. Under the present lines, the audio record opens, then the GUI, desktop and Matter records are opened too, the start scene is entered, and Off and `false` are sent. The loop ends at its first pass, and `custom_free` sends Off and `false` a second time. The user has moved on, yet the start screen may still flash up on the display.

What is missing is a way for start-up to learn that a stop was requested. The loop knows, but `event_loop.h` offers `tovu_event_loop_stop` and no query for it. So I need a flag of my own, written in the sender's thread by the signal callback and read by the application's thread, which makes `std::atomic<bool>` the natural type.

The flag cannot go into `CustomApp`, because that struct is declared in the shared header and this change stays inside the source file. A file-level static would work, but it would have to be reset on every launch and would tie the flag to the file instead of to the instance. I prefer a private `CustomShell` that holds the `CustomApp` as its first member and the flag after it. The object's address is then the block's address, so `free(app)` in `custom_free` remains correct. Since the atomic needs a proper constructor call, the zeroed block is initialised with placement new.

I do not want `custom_thread_signal_callback` to cast its context to the larger struct. It is a public function whose context is a `CustomApp`, and a caller that passes a plain one would have memory written past its end. Instead, a private `custom_shell_signal_callback` takes the shell as context, notes the stop when the signal is `TovuSignalExit`, and delegates to the public function. The loop is still stopped in the same way, and about-to-exit still becomes a bit of the loop's custom events.

For the records, `custom_record_open` tests the flag before each wait and reports false once a stop has been noted. `custom_records_open` chains the five calls with `&&` in the present order and tests the flag once more at the end, which covers a stop that arrives during the wait for the Matter record. I considered cutting short a wait already in progress by polling `tovu_record_try_open`. That would need a sensible pause between attempts, and spinning on `tovu_thread_yield` is a poor substitute. So the wait in progress is allowed to finish, and no further one begins.

With the same stop during the audio wait, the new lines behave differently. `audio` is filled in when the wait ends, the next `custom_record_open` returns false, and `gui`, `desktop` and `matter` stay null. `custom_start` is not called, so there is no window, no scene and no command to the lights or the switch. `custom_alloc` still returns the application object, which `custom_free` then has to release in that partial state.

The partial state needs care in `custom_free`. Sending to the lights or the Matter service through a null pointer would be wrong, and so would freeing windows that were never created. `front_window` is set only by `windows_alloc`, which runs only when every record is held, so it is a reliable sign that start-up completed. I read it once into `started` before anything is freed. Each record is closed only if its field is non-null, because closing a record without holders halts. `scene_manager_free` needs no condition, since it exits the current scene only if there is one.

The queues are the less obvious trap. `queues_and_loop_free` unsubscribes both queues, and `tovu_event_loop_unsubscribe` requires the object to be subscribed. Today the subscription happens after the windows are built, so an abandoned start would halt there. Subscribing needs only the loop and the two queues, so I move it to directly after `queues_alloc`. The callbacks run only inside the loop, and a queue that is already ready is served from the next pass, so the earlier subscription should make no difference to a normal start.

`custom_app` can keep its shape. After an abandoned start it still calls `tovu_event_loop_run`, which returns because the stop was already requested; the present code relies on exactly that. If an about-to-exit bit is pending as well and the loop delivers it first, the scene manager has an empty stack, and `scene_manager_handle_custom_event` simply answers false. Avoiding the call would add a second exit path for no gain, so a short comment there is enough.

One consequence is deliberate and noticeable: an abandoned start no longer sends Off to the lights or `false` to the Matter switch. The application has not changed either of them at that point, so it has nothing to undo. A stop that arrives after the last flag test finds start-up proceeding to its end, and the loop then ends at its first pass, as it does now. About-to-exit alone does not abandon anything, because only `TovuSignalExit` sets the flag.

For a complete start the visible order is kept. `custom_start` builds the windows, enters the start scene, sends Off and then sets the switch to `false`, the same sequence as before. In `custom_free`, the lights and the switch go off before the scene manager is freed, then the windows go, and the records are closed in the existing order. Code that allocates an application without a stop in between therefore gets the same fully built object.

A test should withhold one record, start the application, send signal 0, and then publish that record while the later ones stay unpublished. The application must return 0 without waiting for those later records, the withheld record must have no holder left, and no lights command or Matter request may have been sent. A second case should send the signal while the Matter record is the one awaited, which pins the final flag test. A third should run a normal start and stop and check that Off and `false` are sent both at the start and at the end.

@@ -4,6 +4,9 @@
 // No thread that posts here ever waits for the application thread (timer_app_shell.h): a key
 // that finds its queue full is dropped; the loader's about-to-exit is a bit of the loop's
 // custom events, never lost. The lights and the Matter switch never wait for the link.
+//
+// A stop that comes while the records are being opened abandons the start: no further record is
+// waited for, nothing is shown, and the lights and the Matter switch are left alone.
 
 #include "custom_i.h"
 
@@ -15,9 +18,19 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <new>
+
 #define TAG "Custom"
 
 namespace {
+
+// The block that custom_alloc allocates. The object comes first, so that its address is the
+// block's and custom_free can free the block by it.
+struct CustomShell {
+    CustomApp app;
+    std::atomic<bool> stop_requested{false}; // set in the sender's thread, read by the start
+};
 
 constexpr uint32_t custom_loop_event_list[] = {CUSTOM_EVENT_ABOUT_TO_EXIT};
 constexpr timer_app_shell::LoopEvents custom_loop_events = {
@@ -44,6 +57,50 @@
     custom_send_custom_event(static_cast<CustomApp*>(context), CUSTOM_EVENT_ABOUT_TO_EXIT);
 }
 
+// The installed signal callback: notes a stop for the start, then handles the signal as usual
+bool custom_shell_signal_callback(uint32_t signal, void* arg, void* context) {
+    CustomShell* shell = static_cast<CustomShell*>(context);
+    tovu_check(shell != NULL);
+    if (signal == TovuSignalExit) {
+        shell->stop_requested = true;
+    }
+    return custom_thread_signal_callback(signal, arg, &shell->app);
+}
+
+// Waits for the record, unless a stop has been requested: then false, and nothing is held
+template <class Record>
+bool custom_record_open(const CustomShell* shell, const char* name, Record** record) {
+    if (shell->stop_requested) {
+        return false;
+    }
+    *record = static_cast<Record*>(tovu_record_open(name));
+    return true;
+}
+
+// False when a stop came before the last record was open; the fields of the others stay null
+bool custom_records_open(CustomShell* shell) {
+    CustomApp* app = &shell->app;
+    return custom_record_open(shell, RECORD_STATUS_LIGHTS, &app->status_lights) &&
+           custom_record_open(shell, RECORD_AUDIO, &app->audio) &&
+           custom_record_open(shell, RECORD_GUI, &app->gui) &&
+           custom_record_open(shell, RECORD_DESKTOP, &app->desktop) &&
+           custom_record_open(shell, RECORD_MATTER, &app->matter) && !shell->stop_requested;
+}
+
+void custom_record_close(const char* name, const void* record) {
+    if (record != NULL) {
+        tovu_record_close(name);
+    }
+}
+
+// The part of the start that needs every record: the windows, the first scene, all lights off
+void custom_start(CustomApp* app) {
+    timer_app_shell::windows_alloc(app, custom_gui_input_callback, CUSTOM_HEADER_IMAGE_PATH);
+    scene_manager_next_scene(app->scene_manager, CustomAppSceneIdStart);
+    custom_set_status_lights(app, CustomStatusLightsTypeOff);
+    custom_set_matter(app, false);
+}
+
 } // namespace
 
 /* Posting */
@@ -106,45 +163,47 @@
 /* Life cycle */
 
 CustomApp* custom_alloc(void) {
-    CustomApp* app = static_cast<CustomApp*>(calloc(1, sizeof(CustomApp)));
-    tovu_check(app != NULL);
+    void* block = calloc(1, sizeof(CustomShell));
+    tovu_check(block != NULL);
+    CustomShell* shell = new (block) CustomShell{};
+    CustomApp* app = &shell->app;
     app->event_loop = tovu_event_loop_alloc();
     // The loader may stop the application from here on: the records below wait for their
-    // services, and a stop meanwhile ends the loop at its first pass, an about-to-exit waits in
-    // the loop's bits
-    tovu_thread_set_signal_callback(tovu_thread_get_current(), custom_thread_signal_callback, app);
+    // services, and a stop meanwhile abandons the start once the wait in progress is over (a
+    // later one ends the loop at its first pass); an about-to-exit waits in the loop's bits
+    tovu_thread_set_signal_callback(tovu_thread_get_current(), custom_shell_signal_callback,
+                                    shell);
     timer_app_shell::queues_alloc(app);
-    app->scene_manager = scene_manager_alloc(custom_scenes, CustomAppSceneIdMax, app);
-
-    app->status_lights = static_cast<StatusLights*>(tovu_record_open(RECORD_STATUS_LIGHTS));
-    app->audio = static_cast<Audio*>(tovu_record_open(RECORD_AUDIO));
-    app->gui = static_cast<Gui*>(tovu_record_open(RECORD_GUI));
-    app->desktop = static_cast<Desktop*>(tovu_record_open(RECORD_DESKTOP));
-    app->matter = static_cast<MatterSrv*>(tovu_record_open(RECORD_MATTER));
-
-    timer_app_shell::windows_alloc(app, custom_gui_input_callback, CUSTOM_HEADER_IMAGE_PATH);
+    // Before the records, so that custom_free finds the queues subscribed in any case
     timer_app_shell::queues_subscribe(app, custom_input_queue_callback,
                                       custom_event_queue_callback, custom_loop_events_callback);
-
-    scene_manager_next_scene(app->scene_manager, CustomAppSceneIdStart);
-    custom_set_status_lights(app, CustomStatusLightsTypeOff);
-    custom_set_matter(app, false);
+    app->scene_manager = scene_manager_alloc(custom_scenes, CustomAppSceneIdMax, app);
+
+    if (custom_records_open(shell)) {
+        custom_start(app);
+    }
     return app;
 }
 
 void custom_free(CustomApp* app) {
     tovu_check(app != NULL);
-    custom_set_status_lights(app, CustomStatusLightsTypeOff);
-    custom_set_matter(app, false);
+    // An abandoned start has no windows and no scene, and perhaps not every record
+    const bool started = app->front_window != NULL;
+    if (started) {
+        custom_set_status_lights(app, CustomStatusLightsTypeOff);
+        custom_set_matter(app, false);
+    }
     scene_manager_free(app->scene_manager);
 
-    timer_app_shell::windows_free(app, custom_gui_input_callback);
-
-    tovu_record_close(RECORD_MATTER);
-    tovu_record_close(RECORD_DESKTOP);
-    tovu_record_close(RECORD_STATUS_LIGHTS);
-    tovu_record_close(RECORD_AUDIO);
-    tovu_record_close(RECORD_GUI);
+    if (started) {
+        timer_app_shell::windows_free(app, custom_gui_input_callback);
+    }
+
+    custom_record_close(RECORD_MATTER, app->matter);
+    custom_record_close(RECORD_DESKTOP, app->desktop);
+    custom_record_close(RECORD_STATUS_LIGHTS, app->status_lights);
+    custom_record_close(RECORD_AUDIO, app->audio);
+    custom_record_close(RECORD_GUI, app->gui);
 
     timer_app_shell::queues_and_loop_free(app);
     free(app);
@@ -153,6 +212,7 @@
 int32_t custom_app(void* args) {
     (void)args;
     CustomApp* app = custom_alloc();
+    // After an abandoned start the loop is stopped already and returns at its first pass
     tovu_event_loop_run(app->event_loop);
     tovu_thread_set_signal_callback(tovu_thread_get_current(), NULL, NULL);
     custom_free(app);
